Bitmaps that a metafile shrinks strongly come out ragged. When a picture pixel covers more than two source pixels in a direction, the blit blends only the nearest ones and skips the others, so thin lines in a scanned page break up or vanish and photos show jagged noise. A blit shrunk to less than half size in either direction should let all the source pixels it covers contribute to the result, including when it is mirrored or rotated. Blits at half size or larger, and operations that combine colours bit by bit, should keep their present output.

The source branch of blit builds toDest, which maps source-bitmap coordinates straight to picture pixels, sets it on the painter, turns on SmoothPixmapTransform and calls drawImage with the clamped rectangle as both target and source. All scaling is therefore left to the painter. With that hint the raster painter interpolates bilinearly: for each picture pixel it finds a position in the source and blends the two nearest source pixels in each direction.

Bilinear interpolation works well for enlarging and for mild shrinking, but it doesn't widen its reach as the scale falls. At half size the two pixels it blends are still the two that the picture pixel covers. Below half size there are more covered pixels than blended ones, and the rest have no influence at all. That suits neither photos nor scanned pages, which metafiles often hold at a far higher resolution than the picture they are shown in.

Take a scan 4000 pixels wide drawn over 400 picture pixels, with a black line one pixel wide at source column 3 on white. The horizontal scale is 0.1, so the centre of picture column 0 falls at source coordinate 5, midway between the centres of columns 4 and 5. The present code blends those two columns, both white, and the line is gone. If the line is at column 4 instead, it appears as mid grey. Whether a line survives depends only on where it happens to sit.

The remedy is to average before drawing. When a direction shrinks below 0.5, the part being read is first reduced to about the size it takes on the picture, and the painter then draws that smaller image. In the example the 4000 columns become 400, and the first one is the mean of columns 0 to 9. One black and nine white columns give a grey of about 230, wherever in that group the line lies.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it shrinks. A hand-written box filter would give me full control, but it would need its own treatment of pixel formats, alpha and fractional cells for no visible gain. Repeated halving is another option, but it stops at powers of two and leaves the painter a further reduction of up to a half.

The transform doesn't need to change. Since toDest works in source coordinates, clamped can remain the target rectangle, and only the image and the rectangle read from it differ. A small struct, Sampled, carries those two together. If nothing is reduced it holds the original image and clamped, so drawImage receives exactly the arguments it gets today. A blit from 300 to 200 pixels has a scale of about 0.67 and takes that route.

The two scales are the lengths of the vectors (m11, m12) and (m21, m22) of toDest, not m11 and m22 themselves. A mirrored blit has a negative m11, and a quarter turn has an m11 of zero, so reading the diagonal would misjudge both. Each direction is decided separately: an image squeezed to a tenth in height but kept at full width loses rows by averaging and keeps all its columns.

The reduced side is rounded up and is at least 1. A side of 1000 pixels at scale 0.1234 becomes 124 pixels for 123.4 picture pixels, so the painter still scales by about 0.995, and the smooth hint must stay on for that remainder. A slack of 1e-6 is subtracted before rounding, because a product that ought to be 400 but arrives slightly above it would otherwise give 401 columns and an extra resampling.

The pixel format matters before averaging. A 1-bit or palette image has no entries for the intermediate colours, so the cut part is converted to 32 bits first. With an alpha channel I choose the premultiplied format, since averaging plain ARGB would let the colour of fully transparent pixels tint the edges. If the reduction yields a null image, for instance because memory runs out, the original image is drawn as it is now.

Not every operation should average. Qt's RasterOp_ composition modes work on the bits of the colour values, and a mean of two colours has a bit pattern unrelated to either. GdiStyle::rasterOp probably returns such modes for some of the source operations, so I leave every mode from RasterOp_SourceOrDestination upwards on the direct route. Those modes come after all the blending modes in the enum, so one comparison separates them. Bilinear drawing already mixes colours there to some extent, but changing that is a separate question.

Averaging costs time in proportion to the source area read, whereas the painter's cost follows the destination. The image probably has to be decoded for each record anyway, at a comparable cost, so I accept this. It would be wasteful for an image that ends up off the picture, though. Today the intersection test maps the whole source rectangle, which may reach beyond the bitmap. I clamp first and map only the clamped part, so a bitmap whose real pixels all fall outside the picture returns before any averaging. Nothing visible was drawn in that case before either.

A test should draw the 4000-pixel scan with its line at column 3 and at column 4, and expect about the same light grey in picture column 0 both times. It should repeat this with a negative source width and with a rotated world transform, and shrink in one direction only. It should also pin what must hold still: a blit at exactly half size and a bitwise operation at a tenth should match a direct drawImage. A source rectangle reaching past the bitmap, shrunk strongly, should still place its pixels where they are now.

@@ -3,18 +3,30 @@
  * composition mode and, for some operations, a fixed fill colour. patBlt fills the destination
  * rectangle, mapped to picture pixels and cut to the picture, with that colour or the DC brush.
  * blit handles operations that read a source: it builds one transform from source-bitmap
- * coordinates straight to picture pixels and draws the image under it; every other operation, or a
- * null image, goes to patBlt.
+ * coordinates straight to picture pixels and draws the image under it. An image shrunk to less than
+ * half its size is averaged down first, so that no source pixel is skipped. Every other operation,
+ * or a null image, goes to patBlt.
  */
 #include "metafile/BlitPainter.h"
 
 #include "metafile/GdiStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace metafile {
 
 namespace {
+// Smooth drawing blends the two nearest source pixels in each direction. With fewer picture pixels
+// per source pixel than this, it would step over some of them.
+constexpr double kMinSmoothScale = 0.5;
+
+// What drawImage reads: an image and the part of it to draw, in that image's own pixels.
+struct Sampled {
+    QImage image;
+    QRectF part;
+};
+
 // Rejects a transform holding NaN, infinity or any entry beyond 1e12 in magnitude.
 bool finite(const QTransform& t)
 {
@@ -22,6 +34,49 @@
         if (!std::isfinite(x) || std::abs(x) > 1e12)
             return false;
     return true;
+}
+
+// These modes combine the bits of two colours, so an averaged colour means nothing to them.
+bool isBitwise(QPainter::CompositionMode mode)
+{
+    return mode >= QPainter::RasterOp_SourceOrDestination;
+}
+
+// How many pixels are kept of a side `length` source pixels long, drawn at `scale` picture pixels
+// per source pixel.
+int reducedSide(int length, double scale)
+{
+    if (scale >= kMinSmoothScale)
+        return length;
+    // Rounded up, so no detail the picture could show is lost. The slack keeps a rounding error
+    // just above a whole number from adding a pixel.
+    return std::max(1, int(std::ceil(length * scale - 1e-6)));
+}
+
+// Averages `part` of the image down to about its size on the picture if toDest shrinks it below
+// kMinSmoothScale in some direction; otherwise hands the image back as it is.
+Sampled sample(const QImage& image, const QRectF& part, const QTransform& toDest)
+{
+    // The edge lengths of one source pixel on the picture, which mirroring and turning keep.
+    const double scaleX = std::hypot(toDest.m11(), toDest.m12());
+    const double scaleY = std::hypot(toDest.m21(), toDest.m22());
+    const QRect pixels = part.toAlignedRect();
+    const QSize size(reducedSide(pixels.width(), scaleX), reducedSide(pixels.height(), scaleY));
+    if (size == pixels.size())
+        return {image, part};
+    const QImage cut = pixels == image.rect() ? image : image.copy(pixels);
+    // A colour table has no entries for averages, and without premultiplied alpha the colour of
+    // transparent pixels would tint their neighbours.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced =
+        cut.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return {image, part};
+    const double fx = double(size.width()) / pixels.width();
+    const double fy = double(size.height()) / pixels.height();
+    return {reduced, QRectF((part.left() - pixels.left()) * fx, (part.top() - pixels.top()) * fy,
+                            part.width() * fx, part.height() * fy)};
 }
 }  // namespace
 
@@ -89,23 +144,26 @@
                      py.y() / source.height(), p0.x(), p0.y());
     if (!finite(toDest) || !toDest.isInvertible())
         return;
-    const QRectF onPicture = toDest.mapRect(source);
-    if (!onPicture.intersects(QRectF(QPointF(0, 0), QSizeF(canvas.pictureSize()))))
-        return;
     // Only the part of the source inside the image is read. The same rectangle serves as target
     // because toDest already works in source coordinates.
     const QRectF clamped = source.intersected(QRectF(image.rect()));
     if (clamped.isEmpty())
         return;
+    // Tested before sampling, so that an image outside the picture is not averaged for nothing.
+    const QRectF onPicture = toDest.mapRect(clamped);
+    if (!onPicture.intersects(QRectF(QPointF(0, 0), QSizeF(canvas.pictureSize()))))
+        return;
+    const Sampled sampled = isBitwise(mode) ? Sampled{image, clamped} : sample(image, clamped, toDest);
     canvas.painter().save();
     canvas.painter().setTransform(toDest);
     canvas.painter().setCompositionMode(mode);
+    // An averaged image needs this too: its size is rounded up, so a slight shrink remains.
     canvas.painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
     // A negative value means no constant alpha. Otherwise it is clamped to 0..255, so 128 gives an
     // opacity of about 0.502.
     if (constantAlpha >= 0)
         canvas.painter().setOpacity(std::clamp(constantAlpha, 0, 255) / 255.0);
-    canvas.painter().drawImage(clamped, image, clamped);
+    canvas.painter().drawImage(clamped, sampled.image, sampled.part);
     canvas.painter().restore();
 }
 
